The capture test that sends edge values (INT_MIN, INT_MAX, 0, -1, 1) through the vector blocks promises that over 5 frames every channel holds each of them, whatever the frame's width. That is false for 5-channel frames: there each channel carries one value for the whole packet, so a saturation fault in one lane can go unseen. Make the promise true for every tested width, at both vector widths. The render copy should get the same edge-value check with every channel routed, including that nothing is written past the packet. The copies themselves must not change.

The capture edge test fills its packet with kEdges[i % 5], where i is the index of the interleaved sample. The comment above it concludes that over 5 frames every channel holds each value, whatever the frame's width. That holds only when the channel count is not a multiple of 5, because consecutive frames of one channel are exactly `channels` samples apart. kWidths contains 14, 4, 2, 5 and 16, so one of the tested widths breaks the rule.

With 5 channels, the sample at frame f and channel c has index 5f + c, and its remainder modulo 5 is simply c. Channel 0 therefore carries INT_MIN in every frame and channel 3 carries -1 in every frame, even at 45 frames. INT_MIN is the only value whose negation saturates, and at this width it never reaches channels 1 to 4. The test passes, but it says much less about those channels than its comment claims.

The cause is that the pattern depends on the packet's layout instead of on the frame and the channel. I want a small helper, EdgeValue, that takes the frame and the channel and picks entry (2 * frame + channel) % 5. Since 2 and 5 share no factor, any five consecutive frames give a channel all five values, and the frame's width no longer enters into it. For channel 0, frames 0 to 4 now give INT_MIN, 0, 1, INT_MAX, -1. For channel 3 they give -1, INT_MIN, 0, 1, INT_MAX.

Dropping 5 from kWidths would also make the comment true, but it would lose a width that is not a multiple of 4, where the last block of channels overlaps the one before it. Indexing by frame + channel is the other obvious choice, yet it is symmetric: a block with its frames and channels exchanged would look exactly the same. The present formula already has that weakness at 16 channels, because 16f + c leaves the same remainder as f + c. With the factor 2, frame 1 of channel 0 is 0 while frame 0 of channel 1 is INT_MAX, so such an exchange shows.

The position inside a vector block matters as well as the channel. Capture can work on 8 frames at a time, so a fault may sit in one lane of that block. Frames p, p + 8, p + 16, p + 24 and p + 32 advance the new index by 16 each time, which is 1 modulo 5, so 40 frames bring every value to every position of a block of 8. The frame counts 40 and 45 are already in kFrames. The shorter counts cannot offer that and serve mainly to exercise the frames left over after the blocks.

The render direction inverts samples too, and the same values are the risky ones there. Its existing cases probably meet them in fewer positions, so I add a matching test that routes every channel and fills each output half from EdgeValue. CRenderCopy::Init takes no vector width, so there is only one variant to run. The widths are 1, 2, 3, 5 and 14, and the frame counts run from 1 to 45, which again gives five full groups of 8 at the top end.

The render test compares each interleaved sample with NegateSample of the value at its frame and channel. One marker sample behind the packet has to keep kUntouched, so a write just past the end is caught as well. Each half holds exactly `frames` samples and the copy starts at frame 0, so the reads stay inside the buffers.

The capture loop over both CopyWidth values and its frame counts stay as they are, and the array of edge values moves into the helper so that both directions share one list. The comment above the capture test has to stop describing the i % 5 rule, and the coverage promise moves to the helper, where the formula that supports it stands. Only test data and checks change, so a correct copy should pass as before.

@@ -26,6 +26,15 @@
     if (i % 7 < 2)
         return kSpecial[(i / 7 * 2 + i % 7) % kSpecialCount];
     return static_cast<INT32>((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF00u);
+}
+
+// The values a vector negation can get wrong, by frame and channel: over 5
+// frames every channel holds each one, whatever the frame's width, and over
+// 40 frames so does every position of a block of 8.
+INT32 EdgeValue(size_t frame, size_t channel)
+{
+    static const INT32 kEdges[] = {INT_MIN, INT_MAX, 0, -1, 1};
+    return kEdges[(2 * frame + channel) % 5];
 }
 
 // Samples that end where an inaccessible page begins: a copy that reads or
@@ -143,12 +152,10 @@
 }
 
 // The values a vector negation can get wrong, at every frame and channel of
-// the vector blocks (of 4 and of 8 frames) and of the frames after them:
-// value k of the list at sample i when i % 5 == k, so that over 5 frames
-// every channel holds each one, whatever the frame's width.
+// the vector blocks (of 4 and of 8 frames) and of the frames after them,
+// laid out by EdgeValue.
 TEST(SampleCopy, EdgeValuesAtEveryPositionOfABlock)
 {
-    const INT32 kEdges[] = {INT_MIN, INT_MAX, 0, -1, 1};
     const ULONG kWidths[] = {14, 4, 2, 5, 16};
     const ULONG kFrames[] = {1, 3, 4, 7, 8, 9, 12, 13, 15, 16, 17, 23, 24, 31, 40, 45};
     for (ULONG channels : kWidths) {
@@ -157,8 +164,10 @@
                 SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames, "
                                                   << (width == CopyWidth::Widest ? "widest" : "SSE2"));
                 std::vector<INT32> packet(static_cast<size_t>(frames) * channels);
-                for (size_t i = 0; i < packet.size(); ++i)
-                    packet[i] = kEdges[i % 5];
+                for (ULONG f = 0; f < frames; ++f) {
+                    for (ULONG c = 0; c < channels; ++c)
+                        packet[f * channels + c] = EdgeValue(f, c);
+                }
                 std::vector<std::vector<INT32>> inputs(channels, std::vector<INT32>(frames + 1, kUntouched));
                 std::vector<CaptureRoute> routes;
                 for (ULONG c = 0; c < channels; ++c)
@@ -173,6 +182,31 @@
                     ASSERT_EQ(inputs[c][frames], kUntouched) << "channel " << c;
                 }
             }
+        }
+    }
+}
+
+// The same values on the way out, with every channel of the packet routed.
+TEST(SampleCopy, RenderedEdgeValuesAtEveryPositionOfABlock)
+{
+    for (ULONG channels : {1u, 2u, 3u, 5u, 14u}) {
+        for (ULONG frames : {1u, 3u, 4u, 5u, 8u, 9u, 15u, 16u, 45u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            std::vector<std::vector<INT32>> outputs(channels, std::vector<INT32>(frames));
+            std::vector<RenderRoute> routes;
+            for (ULONG c = 0; c < channels; ++c) {
+                for (ULONG f = 0; f < frames; ++f)
+                    outputs[c][f] = EdgeValue(f, c);
+                routes.push_back({outputs[c].data(), c});
+            }
+            CRenderCopy copy;
+            ASSERT_TRUE(copy.Init(channels, routes.data(), channels));
+            std::vector<INT32> packet(static_cast<size_t>(frames) * channels + 1, kUntouched);
+            copy.Copy(packet.data(), frames, 0);
+            for (size_t i = 0; i + 1 < packet.size(); ++i)
+                ASSERT_EQ(packet[i], NegateSample(EdgeValue(i / channels, i % channels)))
+                    << "sample " << i;
+            ASSERT_EQ(packet.back(), kUntouched);
         }
     }
 }
